The list picker tests judge the picker by its grid and by the answers in the working context. What `frmList` itself reports through `mode()`, `rows()` and `currentRow()` goes unchecked, and so does a direct call of `activate()`, so these could drift from the grid unnoticed. Please cover them: the state before any caption has matched, every caption of the mode table, an empty list, an unknown caption, a changed caption, typing and the Down key, and a new filter applied while the picker is open. Also check that "Group" ignores the caller's filter.

The form has a small public side besides its widgets: `mode()`, `rows()`, `currentRow()` and `activate()`. The present helpers go around it. `search` and `grid` find the widgets by object name with `findChild`, and `currentCode` reads column 0 of the grid's model. A check written with them says what the user sees, but nothing about what the form answers to code that asks it directly.

That matters because the form keeps its rows and its mode as members of its own, while the grid shows a separate model. Two holders of one list can disagree. If a rebuild refreshed the model and left the old `ListRows` in place, the row count of 8 and the first code C004 in the party list test would still be right, and `rows()` would be wrong without any check failing.

The header states the contract clearly enough to test. `mode()` is the mode of the last activation whose caption matched one, and a null pointer before that. `currentRow()` is the grid's current row, or -1 when there is none. `activate()` rebuilds the list for the current caption and filter. I expect only what these sentences, the fixture rows and the existing checks support.

The core of the work is one comparison that several tests can share. `checkReportedState` takes the form and the caption whose mode it should report. It checks that the mode carries that caption, then compares column count, row count, header texts, each cell and the current row with the grid. I pass the caption in and do not read the window title, because an unknown caption is exactly the case where title and mode must differ.

I could instead put a few accessor checks by hand into each test. That would repeat the same four or five comparisons, and most copies would probably stop at the row count. Cell by cell comparison is what catches stale rows of equal number, so it belongs in one place. The helper uses the `QVERIFY` and `QCOMPARE` macros just as `open` does: a failure leaves the helper and marks the running test as failed.

That last point has a consequence. A failed macro inside a helper does not leave the calling test, so a caller that goes on to dereference `mode()` could crash after the real failure was recorded. The row test therefore verifies the pointer itself before it uses it. The loop over all captions stops as soon as `QTest::currentTestFailed()` is true, so the caption printed by `QVERIFY2` is not buried under later failures.

The existing party list test is the natural first user. It already fixes 8 rows and C004 as the first code, so asking the form there for the same state, and for current row 0, ties the accessors to values that are already known. If the helper merely compared two equally wrong lists, these literal values would still expose it.

The empty product list needs its own number. Today the test shows that the grid has 0 rows for the "MCX" filter, and then presses Enter. With no rows the grid has no current index, so `currentRow()` must be -1. I write the -1 out, because the helper only proves that form and grid agree, and a caller probably tests for that value before it uses the row.

The unknown caption is the subtlest case. "party list" in lower case belongs to no mode, and the present check is that the 5 customers are still in the grid. Under the new lines the form must also still report the mode of "Party List", with the same 5 rows and the same current row. An `activate()` that set the mode to null on a miss would pass the old row count and fail here.

The opposite order deserves a test as well. A fresh form has a null mode, 0 rows and current row -1, and showing it first as "party list" must leave all three as they are. Closing it with Esc and showing it as "Party List" then gives 8 rows. I do not press Enter while there is no mode, because the header does not say what should happen then.

For the current row I use an input whose position follows from the names. In name order the parties are "100% Pure", "abacus traders", "Abbott Ltd", "Brokerage Income", "Cash Book" and so on. Typing "cash" therefore gives row 4, a further x matches nothing and gives row 0, and Backspace brings row 4 back. The first Down only moves the focus, and the second reaches row 5, which is C003. Enter must then hand over the code and name that `rows()` holds for that row.

Calling `activate()` on a visible form is a separate path from showing it. With the filter for "CUSTOMER" the list has 5 rows. Assigning a filter for "BOOK" must change nothing by itself, so I check for 5 once more, and after `activate()` there is 1 row with the code B001. I read that code from row 0 and not from the current row, since the header promises a rebuilt list but says nothing about the cursor after a direct call.

Changing the caption between two showings checks that the columns follow the mode, from two in "Party List" to one in "Group". The same test can settle the filter rule, as the query for "Group" never takes the caller's condition. I keep the unfiltered rows, show the form again with the "BOOK" filter and require equal rows. I also require that the list is not empty, because two empty lists would prove nothing.

Walking through `listModes()` covers the captions that no test names, and a mode added later is included automatically. Some lists may be short or empty with the fixture's rows, and that is acceptable, since the comparison holds for any size. Each caption gets a fresh form, so one mode cannot lean on what another left behind. The cost is one window activation per caption, which should stay small. I leave the timed test with 5000 rows alone, because comparing every cell there would count against its limit.

@@ -30,11 +30,19 @@
     void extrasKeptAfterEsc();
     void closeBoxClearsFilterAndResult();
     void reshowRebuildsAndUnknownCaptionKeepsList();
+    void nothingReportedBeforeFirstMode();
+    void everyCaptionReportsItsMode();
+    void currentRowFollowsTypingAndCursor();
+    void activateAppliesNewFilter();
+    void modeFollowsCaptionAndGroupIgnoresFilter();
     void searchStaysFastOnThousandsOfRows();
 
 private:
     // Shows a picker in a mode and waits until it has the focus.
     void open(frmList& f, const QString& caption, const SqlCondition& filter = {});
+    // Compares what the form reports (mode, rows, current row) with what its grid shows. The
+    // caption is one of the expected mode, which need not be the window's present title.
+    void checkReportedState(frmList& f, const QString& caption);
     QLineEdit* search(frmList& f) { return f.findChild<QLineEdit*>(QStringLiteral("txtSearch")); }
     QTableView* grid(frmList& f) { return f.findChild<QTableView*>(QStringLiteral("grdList")); }
     // Reads column 0 of the current row, whichever column the cursor is in. With no current row
@@ -76,6 +84,23 @@
     // test starts from the state a user would find.
     QVERIFY(QTest::qWaitForWindowActive(&f));
     QTRY_VERIFY(search(f)->hasFocus());
+}
+
+void TestListPickerForm::checkReportedState(frmList& f, const QString& caption) {
+    QVERIFY(f.mode() != nullptr);
+    QVERIFY2(f.mode()->captions.contains(caption), qPrintable(caption));
+    const QList<ListColumn>& columns = f.mode()->columns;
+    const QAbstractItemModel* m = grid(f)->model();
+    QCOMPARE(m->columnCount(), int(columns.size()));
+    QCOMPARE(m->rowCount(), f.rows().size());
+    // Every cell is compared, so old rows that happen to be equal in number are noticed too.
+    for (int col = 0; col < m->columnCount(); ++col) {
+        QCOMPARE(m->headerData(col, Qt::Horizontal).toString(), columns[col].header);
+        for (int row = 0; row < m->rowCount(); ++row)
+            QCOMPARE(m->index(row, col).data().toString(), f.rows().value(row, columns[col].field));
+    }
+    // An invalid index has row -1, which is also what the form gives when no row is current.
+    QCOMPARE(f.currentRow(), grid(f)->currentIndex().row());
 }
 
 void TestListPickerForm::layoutOfPartyList() {
@@ -96,6 +121,9 @@
     // because the rows are ordered by name.
     QCOMPARE(m->rowCount(), 8);
     QCOMPARE(currentCode(f), QStringLiteral("C004"));
+    // The form reports the same list as the grid, with the first row current.
+    checkReportedState(f, QStringLiteral("Party List"));
+    QCOMPARE(f.currentRow(), 0);
     // Showing the picker empties the answers.
     QCOMPARE(m_ctx.vListCode, QString());
     QCOMPARE(m_ctx.vListName, QString());
@@ -173,6 +201,9 @@
     frmList f(m_ctx);
     open(f, QStringLiteral("Product List"), {QStringLiteral("ExCode = ?"), {"MCX"}});
     QCOMPARE(grid(f)->model()->rowCount(), 0);
+    // The mode is known although it lists nothing, and no row is current.
+    checkReportedState(f, QStringLiteral("Product List"));
+    QCOMPARE(f.currentRow(), -1);
     // Enter closes the picker even with nothing to take. The code and name stay empty from the
     // showing, and the extras keep their old values because no row supplied new ones.
     QTest::keyClick(search(f), Qt::Key_Return);
@@ -253,10 +284,111 @@
     // empty too, and a rebuilt list would have 8 rows; the 5 customers still there show that it
     // was kept. The code is emptied all the same, and Enter still takes the first row.
     open(f, QStringLiteral("party list"));
+    // The form still reports the mode that the kept list belongs to.
+    checkReportedState(f, QStringLiteral("Party List"));
     QCOMPARE(grid(f)->model()->rowCount(), 5);
     QCOMPARE(m_ctx.vListCode, QString());
     QTest::keyClick(search(f), Qt::Key_Return);
     QCOMPARE(m_ctx.vListCode, QStringLiteral("C004"));
+}
+
+// Until a caption has picked a mode, the form has no mode, no rows and no current row.
+void TestListPickerForm::nothingReportedBeforeFirstMode() {
+    frmList f(m_ctx);
+    QVERIFY(f.mode() == nullptr);
+    QCOMPARE(f.rows().size(), 0);
+    QCOMPARE(f.currentRow(), -1);
+    // Showing the form under a caption of no mode changes none of this.
+    open(f, QStringLiteral("party list"));
+    QVERIFY(f.mode() == nullptr);
+    QCOMPARE(f.rows().size(), 0);
+    QCOMPARE(f.currentRow(), -1);
+    QTest::keyClick(search(f), Qt::Key_Escape);
+    QVERIFY(!f.isVisible());
+    // The same form works as usual once its caption matches.
+    open(f, QStringLiteral("Party List"));
+    checkReportedState(f, QStringLiteral("Party List"));
+    QCOMPARE(f.rows().size(), 8);
+}
+
+// Goes through the table of modes itself, so a mode added later is covered as well.
+void TestListPickerForm::everyCaptionReportsItsMode() {
+    for (const ListMode& mode : listModes()) {
+        for (const QString& caption : mode.captions) {
+            frmList f(m_ctx);
+            open(f, caption);
+            checkReportedState(f, caption);
+            // A failure inside a helper does not leave this function; stop at the first caption
+            // that fails.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TestListPickerForm::currentRowFollowsTypingAndCursor() {
+    frmList f(m_ctx);
+    open(f, QStringLiteral("Party List"));
+    QVERIFY(f.mode() != nullptr);
+    // In name order "Cash Book" is the fifth of the 8 parties.
+    QTest::keyClicks(search(f), QStringLiteral("cash"));
+    QCOMPARE(f.currentRow(), 4);
+    QCOMPARE(f.rows().value(f.currentRow(), f.mode()->searchField), QStringLiteral("Cash Book"));
+    QTest::keyClick(search(f), Qt::Key_X);  // no match: back to the first row
+    QCOMPARE(f.currentRow(), 0);
+    QTest::keyClick(search(f), Qt::Key_Backspace);
+    QCOMPARE(f.currentRow(), 4);
+    // The first Down moves the focus alone, the second moves the row.
+    QTest::keyClick(search(f), Qt::Key_Down);
+    QTRY_VERIFY(grid(f)->hasFocus());
+    QCOMPARE(f.currentRow(), 4);
+    QTest::keyClick(grid(f), Qt::Key_Down);
+    QCOMPARE(f.currentRow(), 5);
+    checkReportedState(f, QStringLiteral("Party List"));
+    // Enter hands over the row that the form reported.
+    const QString code = f.rows().value(f.currentRow(), f.mode()->columns[0].field);
+    const QString name = f.rows().value(f.currentRow(), f.mode()->columns[1].field);
+    QCOMPARE(code, QStringLiteral("C003"));
+    QTest::keyClick(grid(f), Qt::Key_Return);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(m_ctx.vListCode, code);
+    QCOMPARE(m_ctx.vListName, name);
+}
+
+// A caller may narrow the list anew while the picker is open.
+void TestListPickerForm::activateAppliesNewFilter() {
+    frmList f(m_ctx);
+    open(f, QStringLiteral("Party List"), {QStringLiteral("Type = ?"), {"CUSTOMER"}});
+    QCOMPARE(f.rows().size(), 5);
+    // The filter alone does nothing until the list is rebuilt.
+    f.vListFilter = SqlCondition{QStringLiteral("Type = ?"), {"BOOK"}};
+    QCOMPARE(f.rows().size(), 5);
+    f.activate();
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.rows().size(), 1);
+    QCOMPARE(grid(f)->model()->index(0, 0).data().toString(), QStringLiteral("B001"));
+    checkReportedState(f, QStringLiteral("Party List"));
+}
+
+void TestListPickerForm::modeFollowsCaptionAndGroupIgnoresFilter() {
+    frmList f(m_ctx);
+    open(f, QStringLiteral("Party List"));
+    checkReportedState(f, QStringLiteral("Party List"));
+    QCOMPARE(grid(f)->model()->columnCount(), 2);
+    QTest::keyClick(search(f), Qt::Key_Escape);
+    QVERIFY(!f.isVisible());
+    // The same form under another caption takes over that mode with its single column.
+    open(f, QStringLiteral("Group"));
+    checkReportedState(f, QStringLiteral("Group"));
+    QCOMPARE(grid(f)->model()->columnCount(), 1);
+    const QList<QStringList> unfiltered = f.rows().rows;
+    QVERIFY(!unfiltered.isEmpty());
+    QTest::keyClick(search(f), Qt::Key_Escape);
+    QVERIFY(!f.isVisible());
+    // "Group" takes no filter, so a condition from the caller leaves its rows as they were.
+    open(f, QStringLiteral("Group"), {QStringLiteral("Type = ?"), {"BOOK"}});
+    checkReportedState(f, QStringLiteral("Group"));
+    QVERIFY(f.rows().rows == unfiltered);
 }
 
 // Typing into a list of some thousands of parties answers at once.
